When a finite double is appended and the string fails to grow partway through, the exception leaves a piece of the number behind. For 1234.5 that piece can be "1234", which reads as a valid but different number, so a caller that catches the exception cannot tell the text is damaged. A failed append of a finite double should leave the string exactly as it was before the call. The text written on success must stay the same, character for character, in both positional and exponential form.

append_finite converts the value to scientific text in a local buffer, picks out the digits and the exponent, and then writes the final layout straight into out. That last stage is a series of small writes: the sign, a run of digits, the point, perhaps some zeros, and the rest. Each of these can make the string grow, and growing can throw std::bad_alloc or std::length_error. Each std::string operation leaves the string unchanged when it throws, but the sequence as a whole does not, because the earlier writes have already taken effect.

Take 1234.5 and a string that holds 11 characters with a capacity of 15. The digits are 12345 and the exponent is 3, so the last branch runs. Today the first append writes "1234", which brings the string to exactly 15 characters. The next step, out += '.', needs more room, and if that allocation fails, the exception leaves the function with "1234" at the end of the string. With the layout finished first, one append asks for all six characters of "1234.5", fails before anything is written, and the string still holds its original 11 characters.

A negative value can fail in the same way. With 14 characters in that same string, -0.5 first adds the minus sign, which still fits, and then fails on out += "0.". A lone "-" stays behind. That is at least recognisably broken, whereas "1234" is a well-formed number with the wrong value, so the first example is the worse one. In the new version, -0.5 is added as "-0.5" in full or not at all.

The fix is to put the whole text together in a fixed local array and hand it to out in one append at the end. Nothing before that append touches the string, and nothing before it allocates, since copying characters into an array and calling std::to_chars do not. The guarantee then rests on one std::string operation, which has no effect if it throws. The integer helper just above already works like this: it converts into a buffer and ends with a single out.append(buffer, result.ptr).

There are two obvious alternatives. One is to remember out.size() and resize back in a catch block. That works, but it adds a try block and an error path that almost never runs. The other is to call out.reserve up front with room for the longest text. After that the small writes could not fail, but on a string that grows by many small numbers, exact reservations can defeat the usual geometric growth and cause far more reallocations. A local array avoids both drawbacks.

The array needs a size I can justify. A double needs at most 17 significant digits, so the longest exponential text is a sign, 17 digits, a point, an e, the exponent's sign and three exponent digits, which makes 24 characters. An example is "-2.2250738585072014e-308". The longest positional text comes at exponent -4: a sign, "0.", three zeros and 17 digits, which makes 23. An array of 32 characters covers both. The first conversion produces at most the same 24 characters, so its 40-character buffer is also large enough, and I say so beside it because its error code goes unchecked.

The layout rules themselves must not move. The branch conditions stay as they are, and each branch writes the same characters in the same order, only through a write position in the array instead of through out. The exponent magnitude is currently appended by append_decimal_integer, which writes to the string directly, so that call has to give way to std::to_chars on the rest of the array. The zero that pads one-digit exponents is still written before it, so 1e-05 keeps its two exponent digits. Negative zero still gets its sign from the converted text and still comes out as "-0.0".

std::copy_n and std::fill_n do the copying and the zero padding, so the file needs the algorithm header. Both accept a count of zero, which matters when the digits exactly fill the places up to the point and no padding zeros are needed.

The comment at the top of the file should state the guarantee, since it already says that the writers append to what the string holds. Both decimal writers share the finite path, so both gain from it; lib/json_text.cpp and lib/value_text.cpp each call one of them. The words for not-a-number and the infinities are probably already added in one step each, and I have to confirm that before the comment speaks for every writer.

A test for the failure has to make an allocation fail, which probably means a replaced operator new in the test program. It should fill a string close to its capacity, append 1234.5 and -0.5 with allocation failing, and expect the old contents unchanged. Ordinary cases should pin the text for each branch: "1e-05", "0.00012", "1500.0", "1234.5" and "-0.0". The 24-character value above belongs there too, because it is the one that comes closest to filling the array.

@@ -3,10 +3,12 @@
  * sign, digits and exponent, and the exponent decides between positional and exponential layout;
  * both decimal writers share that path and differ only in their words for not-a-number and the
  * infinities. Reading makes one pass over the trimmed text and clamps what does not fit a long.
- * The writers append to what the string already holds.
+ * The writers append to what the string already holds. Each adds its text in a single append, so a
+ * string that fails to grow is left as it was and never ends in part of a number.
  */
 #include "lib/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,16 +32,24 @@
 
 // Writes a finite value. std::to_chars gives the shortest round-trip digits in scientific
 // form ("-1.2345e+16"); they are laid out again the way the reference interpreter does.
+// The layout is finished in a local array before `out` is touched: appended piece by piece, 1234.5
+// could be cut short by a failed allocation and leave "1234", a different number.
 void append_finite(double value, std::string& out) {
+    // The longest scientific text has 24 characters, as in "-2.2250738585072014e-308", so the
+    // conversion's error code needs no check.
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
     const char* const end = result.ptr;
+    // Exponential layout needs at most the same 24 characters. Positional layout needs at most 23:
+    // a sign, "0.", three zeros and 17 digits.
+    char layout[32];
+    char* at = layout;
     // The sign is taken from the text, not from a comparison with zero, so negative zero keeps it
     // and comes out as "-0.0".
     if (*p == '-') {
-        out += '-';
+        *at++ = '-';
         ++p;
     }
     char digits[24];
@@ -51,34 +61,38 @@
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
 
     if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
+        *at++ = digits[0];
         if (count > 1) {
-            out += '.';
-            out.append(digits + 1, count - 1);
+            *at++ = '.';
+            at = std::copy_n(digits + 1, count - 1, at);
         }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
+        *at++ = 'e';
+        *at++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        append_decimal_integer(magnitude, out);
+        if (magnitude < 10) *at++ = '0';
+        at = std::to_chars(at, layout + sizeof layout, magnitude).ptr;
     } else if (exponent < 0) {
-        out += "0.";
+        *at++ = '0';
+        *at++ = '.';
         // 0.00012 arrives as digits 12 and exponent -4, so three zeros go between the point and
         // the digits.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, count);
+        at = std::fill_n(at, -exponent - 1, '0');
+        at = std::copy_n(digits, count, at);
     } else if (count <= exponent + 1) {
-        out.append(digits, count);
+        at = std::copy_n(digits, count, at);
         // 1500 arrives as digits 15 and exponent 3: two zeros fill the places up to the point.
-        out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        out += ".0";
+        at = std::fill_n(at, exponent + 1 - count, '0');
+        *at++ = '.';
+        *at++ = '0';
     } else {
         // 1234.5 has digits 12345 and exponent 3, so four digits stand before the point and one
         // after it.
-        out.append(digits, exponent + 1);
-        out += '.';
-        out.append(digits + exponent + 1, count - exponent - 1);
+        at = std::copy_n(digits, exponent + 1, at);
+        *at++ = '.';
+        at = std::copy_n(digits + exponent + 1, count - exponent - 1, at);
     }
+    // The only step that can throw, and it leaves `out` unchanged if it does.
+    out.append(layout, at);
 }
 
 }  // namespace
